When a check in the shown-text tests fails, the failure message is poor evidence. The row's input is traced raw, so an escape sequence or a right-to-left override reaches the terminal, which is what these tests are meant to rule out. The Unicode sweep stops at its first wrong code and does not say how many others differ. Failure messages should be plain ASCII that identifies the exact characters, and the sweep should report the extent of a mismatch. What passes or fails must stay the same.

The loop in HiddenCharactersShowAsTheirCodes hands row.In.toStdString() to SCOPED_TRACE, and GoogleTest writes a trace message as it is when a check inside the scope fails. The inputs are hostile by design: one holds an escape byte followed by "[2J", another a right-to-left override. A failing row can therefore clear the terminal or turn its own line round, just when somebody is trying to read it. The row with the lone surrogate 0xD83D has a different problem: UTF-8 has no form for it, so the trace probably shows a replacement character and not the code that matters.

The compared values are little better. EXPECT_EQ receives two QString operands, and GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the bytes of each QChar. ShownVolts is compared the same way in the voltage test, followed by a bare number that does not say it is the reading. The sweep over all codes has a third weakness: ASSERT_EQ leaves the test at the first mismatch, so one hexadecimal code is all the message offers, without the category that led to the expectation.

I want one small local function, AsciiText, that keeps printable ASCII and writes every other UTF-16 unit as four hexadecimal digits in braces. PrintableText already does something similar, but it is the function under test: if it stopped replacing the escape byte, a message built with it would pass that byte straight to the terminal. NMEA_Printable is independent of it, but works on bytes, so an override would appear as three UTF-8 bytes and not as 202E, and the lone surrogate would already be lost in the conversion. Working on the units of the QString avoids both problems.

I also want to compare the texts in this form, because GoogleTest then prints both sides readably without extra message text. That is only sound if two different texts can never come out alike. The opening brace is the one printable character that could be confused with the start of a code, so it is written as {007B} itself. Every code has exactly four digits, since a UTF-16 unit has sixteen bits, and so the form is unambiguous and the comparison is as strict as the one between QString values. The expected voltages are plain ASCII without braces and can stay as literals.

Take the row whose input is "evil", the escape byte, "[2J", the bell and 0x9B. Today its trace contains those control characters themselves. With AsciiText it reads "PrintableText of evil{001B}[2J{0007}{009B}", while the expected text still appears as evil<1B>[2J<07><9B>. The braces also keep the notation of the message apart from the angle brackets that PrintableText is supposed to produce.

For the sweep I count the differing codes and describe the first ten, then check after the loop that the count is zero. Suppose HiddenCharacter missed the tag characters from U+E0020 to U+E007F. The present message names only e0020. The new one gives a count of 96 and lists U+E0020 to U+E0029, each with the expected result and the numeric QChar::Category behind it. An EXPECT_EQ inside the loop would also continue, but a badly broken HiddenCharacter could then produce a separate failure for a huge number of codes, so a capped list is the better choice. Codes that Qt reports as unassigned are still skipped before the comparison.

No expectation changes: the table rows, the category rule and the voltages keep their values, and one wrong code still fails the sweep. The only new include is the standard string header. I see no need for a separate test of AsciiText, because every row of the first table passes through it on both sides, and its correctness rests on a short condition that can be checked by reading.

@@ -4,12 +4,29 @@
 
 #include <QChar>
 #include <QString>
+#include <string>
 
 #include "codec/uQB.HiddenText.h"
 #include "records/uQB.RecordFormat.h"
 
 namespace tidewren {
 namespace {
+
+// A text for a failure message: printable ASCII as it is, every other UTF-16 unit, and "{" itself, as its
+// code, "{001B}" or "{202E}". Two texts come out alike only when they are the same, so the checks compare
+// them in this form. Written without PrintableText and HiddenCharacter, which are what is tested here.
+std::string AsciiText(const QString& AText) {
+  std::string Result;
+  for (const QChar Unit : AText) {
+    const char32_t Code = Unit.unicode();
+    if (Code >= 0x20 && Code < 0x7F && Code != U'{') {
+      Result += static_cast<char>(Code);
+    } else {
+      Result += QString::asprintf("{%04X}", static_cast<unsigned>(Code)).toStdString();
+    }
+  }
+  return Result;
+}
 
 TEST(ShownText, HiddenCharactersShowAsTheirCodes) {
   const struct {
@@ -28,14 +45,16 @@
       {QString(QChar(0xD83D)) + "x", QStringLiteral("<D83D>x")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.In.toStdString());
-    EXPECT_EQ(PrintableText(row.In), row.Shown);
+    SCOPED_TRACE("PrintableText of " + AsciiText(row.In));
+    EXPECT_EQ(AsciiText(PrintableText(row.In)), AsciiText(row.Shown));
   }
 }
 
 // Every control, format character and separator of lines or paragraphs Qt knows of is hidden; what Qt
 // shows as a letter, a mark, a space or a symbol is left alone.
 TEST(ShownText, HiddenIsWhatUnicodeCallsControlFormatOrSeparator) {
+  int Differing = 0;
+  std::string First;  // the first ten that differ, a line each, for the failure message
   for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
     const QChar::Category Category = QChar::category(Code);
     const bool Hidden = Category == QChar::Other_Control || Category == QChar::Other_Format ||
@@ -43,8 +62,13 @@
                         Category == QChar::Other_Surrogate;
     // A code Qt does not know yet may be of a newer Unicode than its own.
     if (Category == QChar::Other_NotAssigned) continue;
-    ASSERT_EQ(HiddenCharacter(Code), Hidden) << std::hex << static_cast<unsigned>(Code);
+    if (HiddenCharacter(Code) == Hidden) continue;
+    if (++Differing > 10) continue;
+    First += QString::asprintf("\n  U+%04X should be %s, QChar::Category %d", static_cast<unsigned>(Code),
+                               Hidden ? "hidden" : "left alone", static_cast<int>(Category))
+                 .toStdString();
   }
+  EXPECT_EQ(Differing, 0) << "codes HiddenCharacter and Qt disagree on, at most ten listed:" << First;
 }
 
 TEST(ShownText, VoltsAsThePanelShowedThem) {
@@ -53,7 +77,8 @@
     const char* Shown;
   } rows[] = {
       {12.34, "12.30 V"}, {12.35, "12.40 V"}, {7.456, "7.46 V"}, {0.0, "0.00 V"}, {250.0, "250.00 V"}};
-  for (const auto& row : rows) EXPECT_EQ(ShownVolts(row.Volts), row.Shown) << row.Volts;
+  for (const auto& row : rows)
+    EXPECT_EQ(AsciiText(ShownVolts(row.Volts)), row.Shown) << "for a reading of " << row.Volts;
 }
 
 }  // namespace
